The schedule tab says nothing in the log when what it shows or keeps differs from what is stored. A stored date or time that is out of range is displayed as another value. An edit made with no screen listed is not written. A failed save leaves only a message box, and a reload caused by another program's change happens silently. Please log these four cases with the page or the field values concerned, so that a wrong schedule can be traced afterwards. Successful saves should be traceable too, but stay quiet by default. What the tab shows, stores and prompts must stay the same.

The tab has several places where the controls, record_ and the stored schedule can disagree, and none of them leaves a trace. Somebody who later asks why a page played at the wrong hour has only the current content of the configuration, with no account of what the tab displayed or tried to write. I want a log line at each of those points, without touching what the operator sees.

The first point is loading. PickerTime clamps hour, minute and second separately, so a stored hour of 25 comes out as 23. The date side probably clamps in a similar way, since its pickers also hold only valid dates. record_ still has the stored value, so the tab shows one schedule and holds another. A page with stored start time 25:10:00 appears as 23:10:00 today, and the code says nothing. With the new check, screen index 0 and page 3 give the warning "screen index 0, page 3: stored start time 25/10/0 is shown as 23/10/0".

I could put that warning inside PickerTime itself, where the clamping happens. That function receives only three numbers, though, so its message could not say which screen, page or end of the window is meant. ShowSchedule knows all of that, so I compare there, once loading_ is lowered again. I read the value back from each picker, so the message reports what the control really displays. Dates are compared with year() % 100, because the record keeps two-digit years. A valid stored year 24 therefore matches 2024 and stays quiet, while a stored 150 cannot match any two-digit value and is reported.

The second point is the early return in SaveAndRelist. With no listed screen the edit stays only in record_, as the comment there says, and the operator's click has no lasting effect. A warning that names the pending differences between shown_ and record_ makes that visible. I do not add a prompt, because that would change how the tab behaves, and only diagnostics are wanted here.

The third point is a failed edit. Today the operator gets edited.error in a message box, and once the box is closed the text is gone. I write the warning before calling prompt_.Message, because a real dialog can stay open for a long time and the log should carry the time of the failure. Since shown_ is left unchanged after a failure, the differences listed are everything still unsaved, including changes from an earlier failed attempt. That is exactly what the next edit offers again.

The fourth point is the reload. When edited.schedule differs from record_, the tab calls ShowSchedule and the controls can change under the operator's hands. Suppose the operator unticks Saturday while another program has moved endHour from 18 to 20. The present lines reload and endHour becomes 20 without a word. The new lines first write an info message ending in "endHour 18 -> 20". The message has to come before ShowSchedule, because that call loads record_ again and the difference would be lost. Saturday does not appear in it, since the stored result already contains the operator's change.

Three of these messages, and the one for a successful save, need the same thing: the fields in which two records differ, with both values. I write one helper for this, with a table of member pointers for the integer fields and separate handling for the two limit flags and the seven weekdays. It includes kind, although the tab has no reason to edit it. The comparison edited.schedule != record_ covers every member of the record, so a difference in kind alone would otherwise cause a reload with an empty explanation.

For the output I use a Qt logging category rather than plain qWarning, so these messages can be filtered apart from others. Its threshold is QtInfoMsg. The unusual cases are therefore written by default, while the line for an ordinary save is at debug level and appears only when a logging rule enables it. The qCDebug macro does not evaluate its arguments while that level is off, so a normal save does not build the difference text. Each value is printed as a number, and edited.error goes through qUtf8Printable, which suits the UTF-8 that Qt expects for %s.

Repetition is acceptable. A page with an out-of-range time warns each time it is loaded, because the stored value is still wrong each time. Missing keys take valid defaults, so a page without a schedule section gives no warning.

A test should pin down the load warning with a stored hour of 25, and the silence for a valid record. It should also check that a failed save logs the changed field and still prompts once, and that an outside change of endHour is named in the info message while the controls take the stored value. The existing expectations about controls, prompts and stored values should hold as they are, since the new lines only read the records and the pickers.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -78,6 +79,49 @@
     // Each field is clamped separately: for example, hour 25 shows as 23 and a negative minute as
     // 0.
     return QTime(std::clamp(hour, 0, 23), std::clamp(minute, 0, 59), std::clamp(second, 0, 59));
+}
+
+// Where the tab and the stored schedules disagree. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcScheduleTab, "schedule.tab", QtInfoMsg)
+
+// The fields in which `to` differs from `from`, each with both values: "endHour 18 -> 20, ...".
+QString RecordDifferences(const ScheduleRecord &from, const ScheduleRecord &to)
+{
+    struct NumberField {
+        const char *name;
+        int ScheduleRecord::*value;
+    };
+    static constexpr NumberField kNumbers[] = {
+        {"kind", &ScheduleRecord::kind},
+        {"startYear", &ScheduleRecord::startYear}, {"startMonth", &ScheduleRecord::startMonth},
+        {"startDay", &ScheduleRecord::startDay}, {"startHour", &ScheduleRecord::startHour},
+        {"startMinute", &ScheduleRecord::startMinute}, {"startSecond", &ScheduleRecord::startSecond},
+        {"endYear", &ScheduleRecord::endYear}, {"endMonth", &ScheduleRecord::endMonth},
+        {"endDay", &ScheduleRecord::endDay}, {"endHour", &ScheduleRecord::endHour},
+        {"endMinute", &ScheduleRecord::endMinute}, {"endSecond", &ScheduleRecord::endSecond},
+    };
+    QStringList changes;
+    const auto compare = [&changes](const QString &name, int before, int after) {
+        if (before != after)
+            changes << QStringLiteral("%1 %2 -> %3").arg(name).arg(before).arg(after);
+    };
+    for (const NumberField &field : kNumbers)
+        compare(QLatin1String(field.name), from.*field.value, to.*field.value);
+    compare(QStringLiteral("dateLimited"), from.dateLimited, to.dateLimited);
+    compare(QStringLiteral("timeLimited"), from.timeLimited, to.timeLimited);
+    for (int day = 0; day < 7; ++day)
+        compare(QStringLiteral("weekdays[%1]").arg(day), from.weekdays[size_t(day)], to.weekdays[size_t(day)]);
+    return changes.join(QStringLiteral(", "));
+}
+
+// Reports a stored date (year, month, day) or time (hour, minute, second) that its picker shows
+// as another value.
+void WarnIfAdjusted(int screenIndex, int page, const char *field, const std::array<int, 3> &stored,
+                    const std::array<int, 3> &displayed)
+{
+    if (stored != displayed)
+        qCWarning(lcScheduleTab, "screen index %d, page %d: stored %s %d/%d/%d is shown as %d/%d/%d", screenIndex,
+                  page, field, stored[0], stored[1], stored[2], displayed[0], displayed[1], displayed[2]);
 }
 
 } // namespace
@@ -192,6 +236,17 @@
     for (size_t day = 0; day < weekdays_.size(); ++day)
         weekdays_[day]->setChecked(record_.weekdays[day]);
     loading_ = false;
+    // record_ keeps an out-of-range value as stored, so what the pickers show instead is logged.
+    const auto checkDate = [&](const char *field, int year, int month, int day, QDate date) {
+        WarnIfAdjusted(screenIndex, page, field, {year, month, day}, {date.year() % 100, date.month(), date.day()});
+    };
+    const auto checkTime = [&](const char *field, int hour, int minute, int second, QTime time) {
+        WarnIfAdjusted(screenIndex, page, field, {hour, minute, second}, {time.hour(), time.minute(), time.second()});
+    };
+    checkDate("start date", record_.startYear, record_.startMonth, record_.startDay, startDate_->date());
+    checkDate("end date", record_.endYear, record_.endMonth, record_.endDay, endDate_->date());
+    checkTime("start time", record_.startHour, record_.startMinute, record_.startSecond, startTime_->time());
+    checkTime("end time", record_.endHour, record_.endMinute, record_.endSecond, endTime_->time());
     // Applied after loading, from the flags just read.
     EnablePickers();
 }
@@ -252,8 +307,11 @@
 {
     // With no listed screen nothing is written; the edit remains only in record_.
     const int screen = panel_.ListedScreen();
-    if (screen < 0)
+    if (screen < 0) {
+        qCWarning(lcScheduleTab, "no screen is listed, edit not written: %s",
+                  qUtf8Printable(RecordDifferences(shown_, record_)));
         return;
+    }
     // Only what the operator changed is written, onto the schedule as stored once the directory is
     // locked: another program's change of the other fields stays, and a page gone is not written.
     ConfigStore store;
@@ -267,15 +325,25 @@
     });
     // A failed edit is reported, but the list is still rebuilt and shown_ is left unchanged, so
     // the same differences are offered again at the next edit.
-    if (!edited.Ok())
+    if (!edited.Ok()) {
+        // Logged first: the message box may stay open for long.
+        qCWarning(lcScheduleTab, "screen index %d, page %d: schedule not saved (%s), pending: %s", screen, page,
+                  qUtf8Printable(edited.error), qUtf8Printable(RecordDifferences(shown_, record_)));
         prompt_.Message(edited.error, QStringLiteral("提示"), PromptIcon::Error);
+    }
     // Listing the same screen again keeps the selected page selected.
     panel_.RefreshPageList(screen);
     // What another program changed meanwhile shows too.
-    if (edited.Ok() && edited.schedule != record_)
+    if (edited.Ok() && edited.schedule != record_) {
+        // Logged before the reload replaces record_.
+        qCInfo(lcScheduleTab, "screen index %d, page %d: reloaded, stored schedule differs: %s", screen, page,
+               qUtf8Printable(RecordDifferences(record_, edited.schedule)));
         ShowSchedule(screen, page);
-    else if (edited.Ok())
+    } else if (edited.Ok()) {
+        qCDebug(lcScheduleTab, "screen index %d, page %d: saved: %s", screen, page,
+                qUtf8Printable(RecordDifferences(shown_, record_)));
         shown_ = record_;
+    }
 }
 
 } // namespace pelvoro
